When two keys are open on the same path, storing one of them can bring back an older value. If key A sets Team to 1, key B then sets it to 2 and B is closed, a query returns 1 again, and closing A writes 1 to the disk. The later setting should stand in whatever order the keys are flushed or closed.

Threads need the same reliability. A change made while its key is being flushed or closed must not be dropped with a success code, and a query during a store must not miss a change. Setting a value on a key closed meanwhile should return ERROR_INVALID_HANDLE, and a failed create should leave no key open.

All changes not yet stored sit today in one vector, `pending`, in the order in which they were made. `ApplyPending` walks it and applies either the entries of one handle or, with a null handle, every entry. `LoadHiveWithChanges` uses the second form to put the whole list on top of the hive from the disk. `RegFlushKey` uses the first form inside `Update`, and then erases the entries of that handle.

The order in `pending` is right only as long as every entry is still in it. When one key is flushed, its entries move down into the file, while the entries of other keys stay on top of the file, including the older ones. From then on an older change covers a newer one, because anything pending is applied after anything on the disk.

An example needs only one thread. Key A and key B are open on the same path; A sets `Team` to 1 and B sets it to 2. While both entries are pending, a query applies 1 and then 2, and returns 2. Then B is closed, so the file holds 2 and `pending` holds only A's entry. The next query applies 1 over the 2 from the file and returns 1. Closing A then writes 1 to the file, so the value set last is gone for good.

The remedy is that a successful store also drops the older changes to the same values from the other keys. To know what is older, each change needs a number that counts up across all keys. In the example A's change is number 1 and B's is number 2. Storing B takes change 2 off B, and takes change 1 off A because it has the same target and a lower number. The next query finds 2 on the disk with nothing on top of it. Closing A finds no changes and writes nothing, so the file keeps 2.

I considered dropping the older change at once, when the newer one is set. That is simpler, but it loses data when the newer one never arrives: if B's write fails and B is closed, B's change is discarded, and A's value should then still count. Dropping only after `Update` reports success keeps that case as it is today. A newer change on another key must survive too, so the comparison is strictly by number: if A is flushed first, 1 goes to the disk, B's change 2 stays pending, and queries still return 2.

Two changes have the same target when they name the same key and the same value without regard to case, since that is how the hive compares names. I fold the path and the value name and join them with a line break. `Printable` refuses control characters other than tab, so the line break cannot occur in a name that is accepted, and two different pairs cannot produce the same string. An entry that only creates a key has no target. It stays on its own key until that key is stored, which does no harm, because creating an existing key changes nothing.

The second weakness is in the flush itself. `ApplyPending` runs inside `Update` and releases `handlesMutex` when it returns. The `erase_if` that follows the write takes the mutex again and removes every entry of the handle. If another thread sets a value through the same key between those two moments, its entry is erased although it was never applied, and both calls return `ERROR_SUCCESS`. With numbers this is easy to avoid: the flush copies the key's changes first, writes exactly that copy, and then removes only changes up to the last number in it.

Closing has the same gap a little later, between the return of `RegFlushKey` and the lock in `RegCloseKey`. There I look at the key again under the mutex, and if the flush succeeded but a new change has arrived, I flush once more before closing. After a failed flush the key is closed at once and its changes are dropped, so the rule that a key closes whether or not the write succeeds still holds. Each round looks the key up in `handles` again, because `handlesMutex` is not held during the write.

Readers have a gap of their own. `LoadHiveWithChanges` reads the file first and takes `handlesMutex` only afterwards. If a store completes in between, the hive in hand is from before the write and the entries are already erased, so the query misses a value that was set earlier. I add `storeMutex`, which a reader holds across both steps, and which a flush holds from its copy until the stored changes are off the keys. It also stops two flushes from interleaving; otherwise an older copy could be written after a newer one.

The cost of `storeMutex` is that a query on one thread waits while another thread is writing. I accept that, because the file has its own lock, which probably makes many of those reads wait anyway. Retrying the read whenever a store has finished would avoid the wait, but it needs a loop and a second counter for little gain. The locking order is fixed: `storeMutex` first, `handlesMutex` second. `handlesMutex` is never held during disk access, so setting a value does not wait for the disk.

I also move the changes from the shared vector into `RegistryKey`. A change then cannot outlive its key, and closing discards whatever is left without searching a list. Today `RegSetValueExW` appends its entry under the lock without checking `handles` in that same step, so a key closed just before leaves an entry that no later close will store. The new lines check and append under one lock, and return `ERROR_INVALID_HANDLE` if the key is gone. The price is that a reader has to collect the changes of all open keys and sort them by number, which is cheap because few keys should be open at once.

`RegCreateKeyExW` gains from the same move. It hands out the key first and appends the creation entry afterwards, so running out of memory at the append returns an error while the new key stays open. If the creation entry is put on the key before the key enters `handles`, the key appears complete or not at all. `RegOpenKeyExW` uses the same function and says that nothing was created.

Ordinary callers notice none of this. The settings code, the season installer and the benchmark open or create a key and set values through it, and with a single open key the same changes are applied in the same order inside one `Update`. A flush with nothing to store still returns `ERROR_SUCCESS` without calling `Update`, and `HKEY_LOCAL_MACHINE` is still refused, because it is never a member of `handles`. When a flush fails, the changes stay on the key, so a later flush can try again.

A test should pin down the example with A and B: after B is closed, a query through A returns 2, and it still returns 2 after A is closed and the key is opened afresh. A variant that writes the value name in different case covers the folding. The opposite order, with A closed first, should also end with 2. A second value set only through A must still reach the disk when A is closed, which shows that only the overtaken change is dropped. The thread races are harder to provoke on purpose; one thread setting distinct values while another flushes the same key, followed by a close and a count of the values, is a reasonable check.

@@ -2,7 +2,8 @@
 // user's configuration directory (its store is regstore.cpp, its text
 // model regtext.cpp). What is set through an open key is seen at once by
 // this process and reaches the disk together, when the key is closed or
-// flushed.
+// flushed. Of two changes to one value the later one stands, in whatever
+// order their keys are stored.
 //
 // Divisions: open keys and changes not yet stored, the handle calls.
 #include "platform/platform.h"
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -18,14 +20,24 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Open keys and changes not yet stored
 
-// An open key: its full path, root included.
+// An open key, with what was set through it and is not on the disk yet.
 struct RegistryKey {
-    std::string path;
+    struct Change {
+        uint64_t number;        // its place among the changes of every key
+        bool hasValue;          // a value set, or only the key created
+        std::string target;     // the value it sets, see TargetOf; else empty
+        platform::Value value;  // the value set
+    };
+
+    std::string path;             // the full path, root included
+    std::vector<Change> changes;  // in the order made
 };
 
 using namespace platform;
@@ -33,42 +45,56 @@
 namespace {
 
 
-// A change made through an open key that has not reached the disk yet.
-struct Pending {
-    HKEY handle;       // the key it was made through
-    std::string path;  // the key's full path, created if it is new
-    bool hasValue;     // a value set, or only the key created
-    Value value;       // the value set
-};
-
-std::mutex handlesMutex;
+using Change = RegistryKey::Change;
+
+// Held while the hive is read and the changes are put on top of it, and
+// from the writing of a key's changes until they are off the key, so that a
+// reader finds each change in one place or the other. Taken before
+// handlesMutex, never while that is held.
+std::mutex storeMutex;
+
+std::mutex handlesMutex;  // guards the open keys and all below
 std::unordered_set<HKEY> handles;
-std::vector<Pending> pending;  // in the order made; guarded by handlesMutex
-
-// Applies pending changes to a hive: those of `handle`, or every one when
-// it is null. True when the hive changed.
-bool ApplyPending(Hive& hive, HKEY handle)
+uint64_t changeCount = 0;  // the number of the newest change
+
+// What tells one value from another: its key's path and its name, both
+// without case. Neither can hold the line break between them.
+std::string TargetOf(const std::string& path, const std::string& name)
+{
+    return Fold(path) + '\n' + Fold(name);
+}
+
+// Applies one change to the key at `path`, created if it is new. True when
+// the hive changed.
+bool ApplyChange(Hive& hive, const std::string& path, const Change& change)
+{
+    bool existed = KeyExists(hive, path);
+    size_t key = AddKey(hive, path);
+    bool stored = change.hasValue && StoreValue(hive.keys[key], change.value);
+    return !existed || stored;
+}
+
+// Applies the changes of every open key to a hive, in the order made.
+void ApplyAllChanges(Hive& hive)
 {
     std::lock_guard<std::mutex> lock(handlesMutex);
-    bool changed = false;
-    for (const Pending& change : pending) {
-        if (handle && change.handle != handle)
-            continue;
-        bool existed = KeyExists(hive, change.path);
-        size_t key = AddKey(hive, change.path);
-        changed = changed || !existed;
-        if (change.hasValue)
-            changed = StoreValue(hive.keys[key], change.value) || changed;
-    }
-    return changed;
+    std::vector<std::pair<const RegistryKey*, const Change*>> ordered;
+    for (HKEY key : handles) {
+        for (const Change& change : key->changes)
+            ordered.push_back({key, &change});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second->number < b.second->number; });
+    for (const auto& [key, change] : ordered)
+        ApplyChange(hive, key->path, *change);
 }
 
 // The hive on the disk with this process's changes not yet stored on top.
 LONG LoadHiveWithChanges(Hive& hive)
 {
+    std::lock_guard<std::mutex> store(storeMutex);
     LONG status = LoadHive(hive);
     if (status == ERROR_SUCCESS)
-        ApplyPending(hive, nullptr);
+        ApplyAllChanges(hive);
     return status;
 }
 
@@ -114,11 +140,14 @@
     return ERROR_SUCCESS;
 }
 
-// Hands out a new open key for the path.
-LONG NewHandle(const std::string& path, HKEY* result)
-{
-    auto key = std::make_unique<RegistryKey>(RegistryKey{path});
+// Hands out a new open key for the path. When the path is `created` by
+// this, that is the key's first change.
+LONG NewHandle(const std::string& path, bool created, HKEY* result)
+{
+    auto key = std::make_unique<RegistryKey>(RegistryKey{path, {}});
     std::lock_guard<std::mutex> lock(handlesMutex);
+    if (created)
+        key->changes.push_back({++changeCount, false, {}, {}});
     handles.insert(key.get());
     *result = key.release();
     return ERROR_SUCCESS;
@@ -186,7 +215,7 @@
             return status;
         if (!KeyExists(hive, path))
             return ERROR_FILE_NOT_FOUND;
-        return NewHandle(path, result);
+        return NewHandle(path, false, result);
     });
 }
 
@@ -205,12 +234,7 @@
         bool existed = KeyExists(hive, path);
         if (disposition)
             *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-        NewHandle(path, result);
-        if (!existed) {
-            std::lock_guard<std::mutex> lock(handlesMutex);
-            pending.push_back({*result, path, false, {}});
-        }
-        return ERROR_SUCCESS;
+        return NewHandle(path, !existed, result);
     });
 }
 
@@ -254,19 +278,65 @@
             return status;
         if (FormatValue(value).size() > kMaxRegistryLine)
             return ERROR_INVALID_PARAMETER;
+        std::string target = TargetOf(path, value.name);
         std::lock_guard<std::mutex> lock(handlesMutex);
-        pending.push_back({key, path, true, std::move(value)});
+        // Another thread may have closed the key since its path was read.
+        if (!handles.count(key))
+            return ERROR_INVALID_HANDLE;
+        key->changes.push_back({++changeCount, true, std::move(target), std::move(value)});
         return ERROR_SUCCESS;
     });
 }
 
 namespace {
 
-// True when the key has changes not yet on the disk.
-bool HasPending(HKEY key)
+// Takes off the open keys what a store has settled: the changes of `stored`
+// up to the number `last`, and those of other keys that are older than the
+// change to the same value in `newest` (target -> number). Left in place,
+// the older ones would cover what is now on the disk.
+void DropSettled(HKEY stored, uint64_t last, const std::unordered_map<std::string, uint64_t>& newest)
 {
     std::lock_guard<std::mutex> lock(handlesMutex);
-    return std::any_of(pending.begin(), pending.end(), [key](const Pending& change) { return change.handle == key; });
+    for (HKEY key : handles) {
+        std::erase_if(key->changes, [&](const Change& change) {
+            if (key == stored)
+                return change.number <= last;
+            auto found = newest.find(change.target);
+            return found != newest.end() && change.number < found->second;
+        });
+    }
+}
+
+// Writes the key's changes to the disk together. One made through the key
+// meanwhile stays on it for the next store; after a failure all of them do.
+LONG StoreChanges(HKEY key)
+{
+    std::lock_guard<std::mutex> store(storeMutex);
+    std::string path;
+    std::vector<Change> changes;
+    {
+        std::lock_guard<std::mutex> lock(handlesMutex);
+        if (!handles.count(key))
+            return ERROR_INVALID_HANDLE;
+        path = key->path;
+        changes = key->changes;
+    }
+    if (changes.empty())
+        return ERROR_SUCCESS;
+    std::unordered_map<std::string, uint64_t> newest;
+    for (const Change& change : changes) {
+        if (change.hasValue)
+            newest[change.target] = change.number;
+    }
+    LONG status = Update([&](Hive& hive) {
+        bool changed = false;
+        for (const Change& change : changes)
+            changed = ApplyChange(hive, path, change) || changed;
+        return changed;
+    });
+    if (status == ERROR_SUCCESS)
+        DropSettled(key, changes.back().number, newest);
+    return status;
 }
 
 }  // namespace
@@ -274,30 +344,26 @@
 LONG RegFlushKey(HKEY key)
 {
     return Guarded([&]() -> LONG {
-        std::string path;
-        if (key == HKEY_LOCAL_MACHINE || !PathOf(key, path))
-            return ERROR_INVALID_HANDLE;
-        if (!HasPending(key))
-            return ERROR_SUCCESS;
-        LONG status = Update([key](Hive& hive) { return ApplyPending(hive, key); });
-        if (status == ERROR_SUCCESS) {
-            std::lock_guard<std::mutex> lock(handlesMutex);
-            std::erase_if(pending, [key](const Pending& change) { return change.handle == key; });
-        }
+        return StoreChanges(key);
+    });
+}
+
+// What was set through the key reaches the disk first; the key is closed
+// whether or not that succeeds, and what could not be stored goes with it.
+LONG RegCloseKey(HKEY key)
+{
+    for (;;) {
+        LONG status = RegFlushKey(key);
+        if (status == ERROR_INVALID_HANDLE)
+            return status;
+        std::lock_guard<std::mutex> lock(handlesMutex);
+        if (!handles.count(key))
+            return ERROR_INVALID_HANDLE;
+        // Another thread set something after the flush: store that too.
+        if (status == ERROR_SUCCESS && !key->changes.empty())
+            continue;
+        handles.erase(key);
+        delete key;
         return status;
-    });
-}
-
-// What was set through the key reaches the disk first; the key is closed
-// whether or not that succeeds.
-LONG RegCloseKey(HKEY key)
-{
-    LONG status = RegFlushKey(key);
-    if (status == ERROR_INVALID_HANDLE)
-        return status;
-    std::lock_guard<std::mutex> lock(handlesMutex);
-    std::erase_if(pending, [key](const Pending& change) { return change.handle == key; });
-    handles.erase(key);
-    delete key;
-    return status;
-}
+    }
+}
